When a case in the CoverageComparison tests fails, the output says too little to find the cause. A mismatch shows only class words and counts, a failed totals check shows two string positions, and a log that does not load shows just a return code. Counts that do not pair with the map's blocks go unmentioned.

A failing case should show the recorded gcov facts, the map rows with their counts, the totals and the findings with examples, told apart when one case compares several times. Load failures should give their reason and file. Passing runs should print nothing extra.

The fixture's compare() puts three things together: the facts that a test recorded as gcov's side, a map and log written from the test's rows and counts, and a CoverageComparison that is run over both. What comes back to the test is a short string of class words and numbers. That is a good form for an expectation, but it is nearly all that a person gets when the expectation does not hold.

The main loss is in how the comparison is built. It is constructed with 0 as the number of examples, so the findings never keep the line or function that caused them. If a case expects no findings and gets one line-missing, the message says that a line is missing but not which one. The reader then has to rebuild the scenario from the test body and guess.

The totals checks in LineThatRanAndIsRedIsFound have a similar problem. They compare the result of _totals.find() with std::string::npos by EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the message prints 18446744073709551615 twice. The totals text, which would explain the failure at once, does not appear.

Loading is the third weak spot. EXPECT_EQ on processFile() reports a code such as -11 against 0 and nothing else. ZEMRepository offers failure(), which can be streamed and tells the cause, the reason and the place, and failedMap(), which is empty when the log itself failed. Streaming both into the assertion costs nothing when it holds, because GoogleTest evaluates the message only on failure. When failedMap() is empty, I name the log's path instead.

A quieter version of the same trouble is a log that loads but does not fit. If a test author passes two counts for three blocks, processFile() can still return 0, and the comparison then works with missing counts. The repository counts such records in misfits(). I check that this is 0 right after the load, so a slip in the test's own input is named as such instead of surfacing as an odd finding. The cases here are meant to give one count for each block, so the check should hold for all of them.

For the mismatches themselves I want one text that shows both sides. It begins with the gcov facts, goes on with the map's rows and the count of each block, and ends with the totals and the findings with examples. compare() has all of this at hand, so it builds the text there and appends it to _report. The facts have to be written at that moment and not at the end of the test, because a test may change them between two comparisons.

Printing belongs in TearDown(), under HasFailure(). A SCOPED_TRACE inside compare() would be gone by the time the caller's EXPECT_EQ looks at the returned string. Adding a streamed message to every expectation would work, but each new case would have to remember it. TearDown() covers the present and future cases of the fixture in one place and stays silent when a test passes. I write to std::cout, since GoogleTest prints its own failure messages to standard output and the two then stay in order.

Getting the examples needs some care. Raising the 0 to a larger number in the existing comparison would make findings().write(out) write the examples into the same stream from which the words are cut, and they would probably turn into extra lines in the returned string. I therefore leave that comparison alone and run a second one, constructed with NExamples, which is 5, whose findings go only to the report. The comparison borrows the facts as const and takes a const repository, so the second run sees the same input. The price is a repeated comparison of a tiny source, which does not matter here.

The facts keep their lines in an unordered_map, so writing them directly would give an arbitrary order. I copy them into a std::map first, and line 2 then stands before line 3 whatever order the test used. Each line shows either its count or the word unlisted, followed by the flags that are set. I print the four flags independently, because a test can set _madeRan without _isTouchedMade, and a report that merged them would hide that.

The rows need the pairing that the log implies: the counts belong to the blocks of all functions in order. writeRows() walks the functions with one running index into the counts. If the counts run out, a block says "no count" instead of reading past the end of the vector. If counts are left over, a last line says how many. That goes well with the misfit check, since the report then shows where the pairing breaks.

Take the case with line 2 at count 3 and one block from 1 to 3 with count 0. Today a failure there can show "line-ran-red  1", "line-stray  1" and "text-red  1" in the strings and no more. With the report, the same failure also prints "line 2: count 3, touched, block ran" under the gcov heading and "block 1 to 3: 0" under row f__Fv. The contradiction between a line that ran and a red block can then be read directly, and the findings follow with their examples.

Some tests call the comparison more than once, and OnlyBlocksInOrderHaveAnInside is one of them. Each report therefore starts with "comparison" and a number counted within the test, beginning at 1. GoogleTest already gives the source line of the failing expectation, so the number is enough to match the two. Keeping all the reports instead of the last one matters, because the failing comparison need not be the last.

For text searches I add a small contains() that returns an AssertionResult. On failure it prints the wanted part and the whole text that was searched. The two totals checks use it with the same strings as before, so they accept and reject exactly what they did. The checks on the report need the same kind of search and use it as well.

The report itself deserves tests, because it is otherwise seen only on a bad day, when an error in it would mislead. One case pins that both sides, the totals and a found class are in it. Another pins that two comparisons keep their own numbers and facts: line 1 shows count 1 in the first and count 0 in the second. Two more call the writers directly, one for line order, an unlisted line and a failed unit, the other for blocks and counts without a partner. I do not pin how the examples are worded, since that belongs to Findings and these tests should not break when it changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,8 +18,71 @@
 // each disagreement into a named class. The fixture writes a nine-line a.cc and records facts with
 // line() and function(). compare() then writes the map and log, processes the log, runs the
 // comparison, keeps the totals text and returns the findings cut down to "class  count" lines.
+// It also gathers a report of both sides and of the findings with examples, which TearDown() prints
+// when the test failed.
 // Unlisted stands for a count on a line gcov leaves out of its list.
 constexpr int64_t Unlisted = -1;
+
+// How many examples of each class a report shows.
+constexpr size_t NExamples = 5;
+
+// Whether `text` has `part`; a failure shows the text, not a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The count, or that there is none, and each flag that is set.
+std::string describeLine(const LineFacts& facts)
+{
+    std::string text = facts._isListed ? "count " + std::to_string(facts._count) : "unlisted";
+    text += facts._isTouched ? ", touched" : "";
+    text += facts._blockRan ? ", block ran" : "";
+    text += facts._isTouchedMade ? ", touched by made code" : "";
+    text += facts._madeRan ? ", made code ran" : "";
+    return text;
+}
+
+// Writes gcov's side: lines and functions of each file, and the units that failed.
+void writeFacts(std::ostream& out, const BuildFacts& facts)
+{
+    for (const auto& [path, file] : facts._files) {
+        out << "gcov, " << path << "\n";
+        // Sorted by number, which the facts are not.
+        const std::map<uint32_t, LineFacts> lines(file._lines.begin(), file._lines.end());
+        for (const auto& [number, line] : lines) {
+            out << "  line " << number << ": " << describeLine(line) << "\n";
+        }
+        for (const auto& [place, function] : file._functions) {
+            out << "  function " << function._readable << ", lines " << place._startLine << " to "
+                << place._endLine << ", entered " << function._entries << "\n";
+        }
+    }
+    for (const std::string& failure : facts._failures) {
+        out << "unit that failed: " << failure << "\n";
+    }
+}
+
+// Writes the rows of the map, each block with the count that the log has at its place.
+void writeRows(std::ostream& out, const std::vector<MapFunc>& functions,
+               const std::vector<uint32_t>& counts)
+{
+    size_t next = 0;
+    for (const MapFunc& row : functions) {
+        out << "  row " << row.name << ", lines " << row.startLine << " to " << row.endLine << "\n";
+        for (const MapBlock& block : row.blocks) {
+            out << "    block " << block.startLine << " to " << block.stopLine << ": "
+                << (next < counts.size() ? std::to_string(counts[next]) : "no count") << "\n";
+            ++next;
+        }
+    }
+    if (next < counts.size()) {
+        out << "  counts without a block: " << counts.size() - next << "\n";
+    }
+}
 
 // A source of nine lines, a map and log of it, and what is known of its lines and functions.
 class CoverageComparisonTest : public ::testing::Test
@@ -30,6 +95,13 @@
             text += "line " + std::to_string(line) + "\n";
         }
         _path = _dir.write("a.cc", text);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << _report;
+        }
     }
 
     // operator[] makes the facts for _path on first use, so tests can fill them in any order.
@@ -61,13 +133,28 @@
         // The log refers to the map by the path that writing the map returned.
         const std::string map = mapFile({{_path, functions}}).write(_dir.path("a.map"));
         const std::string log = logFile({{_path, map, counts}}).write(_dir.path("a.log"));
+        // Written now, since a test may change the facts before it compares again.
+        std::ostringstream report;
+        report << "comparison " << ++_nComparisons << "\n";
+        writeFacts(report, _facts);
+        report << "map and log, " << _path << "\n";
+        writeRows(report, functions, counts);
         ZEMRepository repository;
-        EXPECT_EQ(repository.processFile(log.c_str()), 0);
+        EXPECT_EQ(repository.processFile(log.c_str()), 0)
+            << repository.failure() << ", in "
+            << (*repository.failedMap() != '\0' ? repository.failedMap() : log.c_str());
+        EXPECT_EQ(repository.misfits(), 0) << "the counts do not fit the blocks of the map";
         CoverageComparison comparison(_facts, 0);
         comparison.run(repository);
         std::ostringstream totals;
         comparison.writeTotals(totals);
         _totals = totals.str();
+        // A comparison of its own, so that no example gets into the words below.
+        CoverageComparison withExamples(_facts, NExamples);
+        withExamples.run(repository);
+        report << _totals;
+        withExamples.findings().write(report);
+        _report += report.str();
         std::ostringstream out;
         comparison.findings().write(out);
         std::string words;
@@ -97,6 +184,8 @@
     std::string _path;
     BuildFacts _facts;
     std::string _totals;
+    std::string _report; // of all comparisons of the test, in their order
+    int _nComparisons = 0;
 };
 
 TEST_F(CoverageComparisonTest, RedMeansNotRunAndBlackMeansRun)
@@ -119,8 +208,8 @@
 {
     line(2, 3, true);
     EXPECT_EQ(compareBlocks({{1, 3}}, {0}), "line-ran-red  1\nline-stray  1\ntext-red  1\n");
-    EXPECT_NE(_totals.find("lines           1 of 2 agree (50.00%)"), std::string::npos);
-    EXPECT_NE(_totals.find("lines that ran  2, of them red 1"), std::string::npos);
+    EXPECT_TRUE(contains(_totals, "lines           1 of 2 agree (50.00%)"));
+    EXPECT_TRUE(contains(_totals, "lines that ran  2, of them red 1"));
 }
 
 TEST_F(CoverageComparisonTest, LineThatNeverRanAndIsBlackIsFound)
@@ -310,4 +399,52 @@
     EXPECT_EQ(compareBlocks({}, {}), "unit-failed  1\n");
 }
 
+TEST_F(CoverageComparisonTest, ReportShowsBothSidesAndWhatWasFound)
+{
+    line(2, 3, true);
+    EXPECT_EQ(compareBlocks({{1, 3}}, {0}), "line-ran-red  1\nline-stray  1\ntext-red  1\n");
+    EXPECT_TRUE(contains(_report, "  line 2: count 3, touched, block ran\n"));
+    EXPECT_TRUE(contains(_report, "  function f(), lines 1 to 9, entered 1\n"));
+    EXPECT_TRUE(contains(_report, "  row f__Fv, lines 1 to 9\n"
+                                  "    block 1 to 3: 0\n"
+                                  "    block 9 to 9: 1\n"));
+    EXPECT_TRUE(contains(_report, _totals));
+    EXPECT_TRUE(contains(_report, "line-ran-red"));
+}
+
+TEST_F(CoverageComparisonTest, ReportKeepsEachComparisonOfATest)
+{
+    line(1, 1, true);
+    EXPECT_EQ(compareBlocks({{1, 1}}, {1}), "");
+    line(1, 0, false);
+    EXPECT_EQ(compareBlocks({{1, 1}}, {0}), "");
+    const std::string facts = "gcov, " + _path + "\n  line 1: ";
+    EXPECT_TRUE(contains(_report, "comparison 1\n" + facts + "count 1, touched, block ran\n"));
+    EXPECT_TRUE(contains(_report, "comparison 2\n" + facts + "count 0, touched\n"));
+}
+
+TEST_F(CoverageComparisonTest, ReportSortsLinesAndShowsFailedUnits)
+{
+    line(3, Unlisted, false)._madeRan = true;
+    line(2, 0, false);
+    _facts._failures.push_back("a.gcno: gcov gave no lines");
+    std::ostringstream out;
+    writeFacts(out, _facts);
+    EXPECT_EQ(out.str(), "gcov, " + _path + "\n"
+                         "  line 2: count 0, touched\n"
+                         "  line 3: unlisted, touched, made code ran\n"
+                         "unit that failed: a.gcno: gcov gave no lines\n");
+}
+
+TEST_F(CoverageComparisonTest, ReportShowsBlocksAndCountsWithoutAPartner)
+{
+    const std::vector<MapFunc> rows = {{"f__Fv", 1, 2, {{1, 1}, {2, 2}}}};
+    std::ostringstream few;
+    writeRows(few, rows, {7});
+    EXPECT_TRUE(contains(few.str(), "    block 1 to 1: 7\n    block 2 to 2: no count\n"));
+    std::ostringstream many;
+    writeRows(many, rows, {7, 0, 5});
+    EXPECT_TRUE(contains(many.str(), "    block 2 to 2: 0\n  counts without a block: 1\n"));
+}
+
 } // namespace
